When an account check on a remote machine fails because the agent's command is not found there, the answer still says "Non connecté", which suggests a login problem. It should say that the CLI is missing, name the machine and keep any message from the remote side.

The remote account check hands the ssh run to `probeAnswer`, which only distinguishes status 0 from everything else. Any failure therefore becomes `notConnected` followed by the output. Signing in again cannot help when the agent is not installed, so that prefix sends the user the wrong way. The information needed is already in the result: a shell ends with status 127 when it cannot find a command, `env` does the same, and ssh passes the remote command's status on.

I want to interpret 127 only for account checks made through ssh. Putting the test into `probeAnswer` itself would affect every probe that uses it, including ones whose status may mean something else. A small helper, `remoteAccountAnswer`, can handle that one status and delegate the rest to `probeAnswer`. Searching the output for "not found" would be fragile, because the wording varies with the shell and the language. A separate lookup before the probe would cost another ssh run.

Status 127 has a second cause: the agent is a script that exists, but its interpreter does not. Replacing the output with a fixed sentence would hide that, so I keep the output after the machine's name. If the output is empty, the answer stops at the name, without a dangling colon. The answer starts with "CLI introuvable", which is probably also the wording for an agent missing on this Mac. It still has to be checked that the remote command for each provider lets 127 through when its agent is absent.

Take a host named "VPS", status 127 and output "sh: 1: agent: not found". Today the answer is "Non connecté : sh: 1: agent: not found"; it becomes "CLI introuvable sur VPS : sh: 1: agent: not found". With status 1 and output "Not logged in", the answer is "Non connecté : Not logged in" both before and after. A test should pin down both cases, plus 127 with empty output, which gives "CLI introuvable sur VPS".

@@ -24,6 +24,21 @@
     // The tool's own message is kept on failure: status 255 with output "timed out" and the prefix
     // "Échec SSH : " gives "Échec SSH : timed out".
     return result.status == 0 ? result.output : failurePrefix + result.output;
+}
+
+// What a shell, or env, ends with when it cannot find the command; ssh passes it on.
+constexpr int commandNotFoundStatus = 127;
+
+// The answer of an account probe run on `host` through ssh: probeAnswer's, except that an agent
+// the machine could not find is reported as missing instead of as a login problem.
+QString remoteAccountAnswer(const ShortRunResult& result, const Host& host, const QString& failurePrefix)
+{
+    if (result.status != commandNotFoundStatus) return probeAnswer(result, failurePrefix);
+    const QString missing = QStringLiteral("CLI introuvable sur ") + host.name;
+    if (result.output.isEmpty()) return missing;
+    // An agent that is a script ends the same way when its interpreter is the missing command, so
+    // the machine's own message is kept: it says which one.
+    return missing + QStringLiteral(" : ") + result.output;
 }
 
 // Works out an account check's answer off the main thread; every problem is an answer.
@@ -56,7 +71,7 @@
         const QStringList arguments = zudevSSHArguments(alias, command, false, accountCheckConnectTimeout, true, true);
         // No environment is passed here: the profile's settings travel inside the remote command
         // text.
-        return probeAnswer(runShort(sshProgram, arguments, std::nullopt, checkTimeout), notConnected);
+        return remoteAccountAnswer(runShort(sshProgram, arguments, std::nullopt, checkTimeout), host, notConnected);
     }
 
     if (account.provider == Provider::claude) {
